A grey image can name one transparent grey through its integer "transparency" entry, but conversions honour it for "L" sources alone. An "I;16", "I" or "F" image converted to "RGBA" or "LA" comes out fully opaque and loses the entry too. The entry is also lost when "L" becomes "P", "I;16", "I" or "F", or "I;16" becomes "I" or "F", although every source grey stays distinct there. Wide sources should get alpha 0 at exactly the named sample, and those grey conversions should keep the entry, expressed in the new mode's samples.

The weakness is in how RgbaReader treats a transparent grey. Its constructor looks the value up only when the mode is Mode::L, and the three wide cases of read() pass a constant 255 as alpha to put. An "I;16" image with an integer "transparency" therefore produces opaque pixels everywhere. convert_rows then erases the entry from the output, so nothing downstream can tell that a transparent grey ever existed.

The erasure has a second cost. Its comment says that the entry refers to source samples, which the new mode no longer has. That is right for a colour target, but not for every grey one. When "L" becomes "P", the output gets the grey palette and each index is the grey itself, so the entry still describes the pixels. Widening "L" or "I;16" also keeps every grey distinct, and dropping the entry there discards information for no gain.

Take an "I;16" image whose entry is 1000, with two neighbouring pixels 1000 and 1001. Under to_8bit both round to grey 4, because 1000 * 255 / 65535 is about 3.89 and 1001 gives nearly the same. Today both pixels become (4, 4, 4, 255). With the new lines the first becomes (4, 4, 4, 0), while the second stays (4, 4, 4, 255).

This example also decides where the comparison belongs. Reducing the entry to 8 bits and comparing it with the reduced sample would look simpler, but it would make 1001 transparent as well, along with every other sample that rounds to 4. So the comparison has to use the stored sample, before to_8bit, the clamp or clip_to_byte runs. The grey bytes themselves are computed exactly as before, and only the alpha argument changes.

The present representation does not stretch to the wide modes. grey_transparency returns an int with -1 for "no transparent grey", which is safe because a byte sample is never -1. In an "I" image, however, -1 is an ordinary sample, so an image without any entry would turn its -1 pixels transparent. I considered a std::optional member, but each comparison would then need a presence test as well. A double that holds NaN when there is no entry does the job with one comparison, since NaN equals no sample, not even a NaN stored in an "F" image.

Double also suits the samples. It represents each byte, uint16_t, int32_t and float value exactly, so a single grey_alpha helper can serve all four grey cases. The old check against 0..255 in the lookup becomes unnecessary: an entry of 300 in an "L" image simply never equals a byte sample, and the result is opaque, as it is today. Values of the entry too large for a double to hold exactly lie far outside the integer modes, so rounding them cannot create a false match there.

For the grey targets I want a separate function that returns the entry in the target's samples, or nothing when it cannot follow. From "L" the value goes unchanged into "P", "I" and "F", and into "I;16" it goes through rescale from 8 to 16 bits. An entry of 200 becomes 51400, which is 200 * 257 and so matches the factor that convert_rows documents for 8-bit sources. From "I;16" the value goes unchanged into "I" and "F", because a float holds every 16-bit integer exactly.

Leaving the copied entry in place for all grey targets would be shorter, but wrong. An "L" entry of 200 kept verbatim in an "I;16" output would name the sample 200, which no widened byte produces, and the grey that was really transparent would become opaque at the next step. Narrowing has the opposite problem: several "I;16" samples share one "L" grey, so a kept entry would cover too many pixels. An "I" source is excluded entirely, because "I;16" clips it and a float rounds large values together.

In convert_rows I keep the unconditional erase and put the carried value back afterwards. That order means a Bytes entry, an out-of-range integer or a mode that cannot keep its greys apart all end up without an entry, as they do now. The reader takes its value from `image` and not from `out`, so changing the output's info cannot disturb the conversion. The comment above the erase has to be reworded, since its claim about the new mode is too broad.

Some things I deliberately leave alone. Mode::One still reads as opaque, because its samples are 0 or 255 while an integer entry for a two-level picture might well be written as 0 or 1, and I would be guessing at the meaning. Conversions to "RGB" and other modes that cannot express a transparent grey still lose the entry. The `L` case of read() gives the same alpha as before and only changes to use the shared helper.

Callers will see the difference. Several parts of the program convert to "RGBA" before displaying or encoding, including the icon codecs, so a wide grey image with an integer entry will now reach them with transparent pixels. An encoder that receives a "P" or wide grey image converted from "L" will also find a "transparency" entry that used to be absent. That is the purpose of the change, but whether each encoder handles the entry sensibly in those modes still has to be checked.

A test should pin the 1000 and 1001 pair for both "RGBA" and "LA", and an "I" image containing -1, once without an entry and once with the entry -1. An "F" image with samples 2.0 and 2.4 and the entry 2 should give alpha 0 and then 255, although both round to grey 2. For the carried entry, "L" with 200 should yield 200 in "P", 51400 in "I;16", and 200 in "I" and "F", and converting each of these on to "RGBA" should make the same pixels transparent as a direct conversion does. Finally, "I;16" to "L" should still come out without the entry.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -95,12 +97,36 @@
     return table;
 }
 
-// The transparent grey of an "L" image, when its "transparency" names one.
-int grey_transparency(const RasterImage& image) {
+// The transparent grey of an "L", "I;16", "I" or "F" image, when its "transparency" names one.
+// It is a sample as stored, and a double holds every sample of these modes exactly.
+double grey_transparency(const RasterImage& image) {
     const auto* value = value_as<std::int64_t>(transparency_of(image.info()));
-    // -1 can never equal a byte sample, so it serves as "no transparent grey" without a separate
-    // flag.
-    return value && *value >= 0 && *value < 256 ? int(*value) : -1;
+    // NaN equals no sample, so it serves as "no transparent grey" without a separate flag. -1
+    // would not do: it is an ordinary sample of an "I" image.
+    return value ? double(*value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The "transparency" of a grey image in the samples of the target, or nothing when the target
+// cannot express it. It follows its grey only where different greys stay different; otherwise it
+// would cover pixels that were opaque.
+std::optional<std::int64_t> carried_transparency(const RasterImage& image, Mode target) {
+    const auto* value = value_as<std::int64_t>(transparency_of(image.info()));
+    if (!value || *value < 0) return std::nullopt;
+    switch (image.mode()) {
+    case Mode::L:
+        if (*value > 255) return std::nullopt;
+        // The samples are widened by the same rule: 200 becomes 51400.
+        if (target == Mode::I16) return rescale(std::uint32_t(*value), 8, 16);
+        // In "P" the index is the grey; "I" and "F" take the grey unscaled.
+        if (target == Mode::P || target == Mode::I32 || target == Mode::F32) return *value;
+        return std::nullopt;
+    case Mode::I16:
+        if (*value <= 65535 && (target == Mode::I32 || target == Mode::F32)) return *value;
+        return std::nullopt;
+    default:
+        // "I" is clipped by "I;16" and rounded by "F", so its greys may fall together.
+        return std::nullopt;
+    }
 }
 
 // Keeps a reference to the image, which must outlive the reader. read() changes no member, so one
@@ -109,7 +135,7 @@
 public:
     explicit RgbaReader(const RasterImage& image) : image_(image) {
         if (image.mode() == Mode::P) palette_ = palette_rgba(image);
-        if (image.mode() == Mode::L) transparent_grey_ = grey_transparency(image);
+        if (image.mode() == Mode::L || is_wide(image.mode())) transparent_grey_ = grey_transparency(image);
     }
 
     void read(int y, std::uint8_t* out) const {
@@ -127,7 +153,7 @@
             break;
         case Mode::L:
             for (int x = 0; x < w; ++x)
-                put(x, in[x], in[x], in[x], in[x] == transparent_grey_ ? 0 : 255);
+                put(x, in[x], in[x], in[x], grey_alpha(in[x]));
             break;
         case Mode::LA:
             for (int x = 0; x < w; ++x) put(x, in[2 * x], in[2 * x], in[2 * x], in[2 * x + 1]);
@@ -151,31 +177,39 @@
             break;
         case Mode::I16:
             for (int x = 0; x < w; ++x) {
-                const auto v = to_8bit(load<std::uint16_t>(in + 2 * x), 16);
-                put(x, v, v, v, 255);
+                // The alpha comes from the stored sample, here and in the two modes below: many
+                // samples share one 8-bit grey, and only one of them is transparent.
+                const auto sample = load<std::uint16_t>(in + 2 * x);
+                const auto v = to_8bit(sample, 16);
+                put(x, v, v, v, grey_alpha(sample));
             }
             break;
         case Mode::I32:
             for (int x = 0; x < w; ++x) {
+                const auto sample = load<std::int32_t>(in + 4 * x);
                 // Clamping has to precede the narrowing: 300 must become 255, while a bare cast
                 // would wrap it to 44.
-                const auto v = std::uint8_t(std::clamp<std::int32_t>(load<std::int32_t>(in + 4 * x), 0, 255));
-                put(x, v, v, v, 255);
+                const auto v = std::uint8_t(std::clamp<std::int32_t>(sample, 0, 255));
+                put(x, v, v, v, grey_alpha(sample));
             }
             break;
         case Mode::F32:
             for (int x = 0; x < w; ++x) {
-                const auto v = clip_to_byte(load<float>(in + 4 * x));
-                put(x, v, v, v, 255);
+                const auto sample = load<float>(in + 4 * x);
+                const auto v = clip_to_byte(sample);
+                put(x, v, v, v, grey_alpha(sample));
             }
             break;
         }
     }
 
 private:
+    // Alpha of a grey sample as stored in the image.
+    std::uint8_t grey_alpha(double sample) const { return sample == transparent_grey_ ? 0 : 255; }
+
     const RasterImage& image_;
     std::array<std::array<std::uint8_t, 4>, 256> palette_{};
-    int transparent_grey_ = -1;
+    double transparent_grey_ = std::numeric_limits<double>::quiet_NaN();
 };
 
 // The counterpart of RgbaReader::read. Targets without an alpha band simply lose the alpha;
@@ -310,9 +344,11 @@
 
     // Uninitialized memory is fine because the loop below writes every pixel of every output row.
     RasterImage out = derived_image(image, target, image.width(), bottom - top, RasterImage::Fill::Uninitialized);
-    // The entry refers to source samples, which the new mode no longer has. The reader takes it
-    // from `image`, so erasing it here does not affect the conversion.
+    // The copied entry refers to source samples, which may mean something else in the new mode.
+    // The reader takes it from `image`, so erasing it here does not affect the conversion.
     out.info().erase("transparency");
+    // A grey target that keeps the source's greys apart gets the entry back in its own samples.
+    if (const auto carried = carried_transparency(image, target)) out.info()["transparency"] = *carried;
     // derived_image copies a palette only between equal modes, so a "P" output has none until this
     // line.
     if (target == Mode::P) out.set_palette(grey_palette());
